The results poster is documented as handling one request at a time for results and one for joins, but it doesn't. Several results posted in quick succession all go to the network at once, and `posted` can arrive in a different order from the calls. Please make results go out one after another in call order, each starting only after the previous one has been answered or given up. Joins should work the same way among themselves, without waiting for results. The 15-second limit must not run while a request waits its turn. Outcomes and messages stay as they are.

The header describes `ResultsPoster` as posting results and joining classes "one request at a time each". The code does not keep that promise. `post` and `join` each queue a lambda to `worker_`, and that lambda immediately calls `post` on the `QNetworkAccessManager` and connects a handler to `finished`. Nothing remembers that an earlier request is still open. The lambdas do run one after another on the worker's thread, but each one only starts a transfer and returns, so their order says nothing about when the transfers end.

Take two calls to `post` with the keys `result-0001` and `result-0002`, where the service needs three seconds for the first and one second for the second. Today both lambdas run within moments of each other and both requests are handed to the manager, which is free to run them in parallel. The second reply can finish first, so `posted` is emitted for `result-0002` and then for `result-0001`. The service also sees a burst where the class comment promises a single request. That matters because a 429 answer, which means too many postings, is mapped to `PostOutcome::TryLater`.

With the change, the first call finds its lane free and is sent at once. The second call is stored. When the first reply finishes, its handler emits `posted` for `result-0001`, and only then is the second request given to the manager. With the same service times, the second outcome arrives about four seconds after the start instead of one, and the signals follow the order of the calls. That delay is the price of sending one at a time, and it is what the class already promises.

The outbox calls `poster_.post(m->server, m->token, *next)`, so it probably hands over a single result and waits for the outcome before it picks another. For a caller that works that way nothing changes, because the lane is always free when it calls. The gain is that the guarantee belongs to the poster and no longer depends on every caller being that disciplined.

The right place for the queue is `Worker`. It lives on `thread_`, it owns the network manager, and both public methods already hop to its thread before doing anything. If the lanes are only touched there, they need no mutex. Keeping the queue in `ResultsPoster` itself would put its state on the caller's thread while the replies finish on the other one. That would need either a lock or extra hops back and forth, and it would also mean new members in the header.

Blocking the worker in a nested event loop until each reply finishes would not serialise the requests, so I reject it. The nested loop would still run the lambdas queued by later calls, and the destructor's `quit` and `wait` would have to unwind a nested loop first. A queue plus a callback when a reply finishes keeps the thread's event loop plain.

The phrase "one request at a time each" calls for two independent lanes. A learner who joins a class should not sit behind a list of old results that are slowly timing out. So `Worker` gets a `Kind` with `Results` and `Joins`, and one `Lane` for each of them. A `Lane` is a queue of waiting requests plus a `busy` flag, and `send` appends to the queue and starts the next request only when the flag is clear.

Both methods currently repeat the same sequence: post, connect, `deleteLater`, read the body, read the status attribute. I move that sequence into `startNext`, and the two callers supply only what differs. For `post` that is `outcomeOf` and the `posted` signal, and for `join` it is the check for 201 with a non-empty token and the `joined` signal. The callback receives the reply, the body and the status, because `reasonOf` still needs the reply for its error and host. The status mapping and the messages therefore stay exactly as they are.

The moment at which `busy` is cleared needs care. A receiver connected directly to `posted` runs on the worker's thread, and if it calls `post` from there, `invokeMethod` may run the new lambda immediately. If the flag were cleared before the callback, that nested call would start its own request, and `startNext` would then start another beside it. So the flag stays set while the callback runs, the nested request joins the end of the queue, and `startNext` recomputes the flag from the queue afterwards.

A failed request must not stall its lane. `finished` is emitted for errors and for aborted transfers as well as for answers, so the next request starts in each of those cases. For example, when the first result gets no answer, its status is 0, `outcomeOf` returns `TryLater` and the learner gets the timeout text. The second result is then sent normally, and a 201 for it still gives `Sent` with an empty reason.

The time limit needs no new code. `setTransferTimeout` is stored on the request, and the network manager applies it once the request is handed over, so a request that waits in a lane does not use up its 15000 milliseconds. The consequence is that a run of results against a silent server is given up one by one, about 15 seconds apart, instead of nearly together. I say this in the comment beside the timeout, because someone who reads only that line could assume that the limit counts from the call.

Shutdown deserves a look because requests can now be waiting when the poster is destroyed. The destructor quits the thread and waits for it, and the worker is deleted when the thread finishes, which takes its lanes along. Waiting requests are then neither sent nor reported, and I state that in the destructor's comment. I also make the worker the context object of the `finished` connection. Its connections are dropped before `QObject` deletes its children, so no handler can touch the lanes while the worker is being torn down.

The token and the server address are still captured at the time of the call and stored in the request. A result that waits therefore goes out under the membership it was posted with, even if the learner joins another class in the meantime. The JSON body is also built before the request is queued, so nothing about a waiting request can change later. Paths, headers and bodies are the same as now.

A test should use a small local server that holds its answers back. It should post two results and check that the second request does not arrive until the first is answered, and that `posted` comes in call order. It should then hold a result open and check that a join still completes. A third case should drop the first connection without answering and check that the first outcome is `TryLater` and the second result is still sent. It is also worth pinning that a `post` made from a directly connected `posted` receiver does not overlap with one already waiting.

@@ -1,7 +1,9 @@
 /*
  * Sends join requests and results to the class results service over HTTP from a thread of its own.
- * Each public call queues a lambda to a Worker living on thread_. The lambda builds a JSON POST,
- * and when the reply finishes it maps the HTTP status and emits posted or joined from that thread.
+ * Each public call queues a lambda to a Worker living on thread_. The lambda builds a JSON POST and
+ * puts it in the worker's lane for results or the one for joins. Each lane sends one request at a
+ * time, in the order of the calls. When a reply finishes, its handler maps the HTTP status and
+ * emits posted or joined from that thread, and then the lane's next request is sent.
  * outcomeOf decides whether a result is tried again, and reasonOf gives the learner the text to
  * read.
  */
@@ -12,6 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
+
+#include <functional>
 
 namespace {
 
@@ -51,13 +56,43 @@
     url.setPath(path);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A transfer that stays silent this long is aborted.
+    // A transfer that stays silent this long is aborted. The time counts from when the request is
+    // sent, so waiting in a lane uses none of it.
     request.setTransferTimeout(ResultsPoster::kTimeoutMs);
     return request;
 }
 
+// Takes one finished reply with its body and its HTTP status, 0 when no HTTP answer came back.
+using Handler = std::function<void(QNetworkReply& reply, const QByteArray& answer, int status)>;
+
+// A request that waits for its turn, with what to do once it has finished.
+struct Pending {
+    QNetworkRequest request;
+    QByteArray body;
+    Handler done;
+};
+
+// The requests of one kind, of which at most one is on the network.
+struct Lane {
+    QQueue<Pending> waiting;
+    bool busy = false; // one has been sent and its handler has not returned yet
+};
+
 class Worker : public QObject {
 public:
+    enum Kind { Results, Joins };
+
+    // Sends `body` once every earlier request of the same kind has finished, or at once if there
+    // is none. Called on the worker's thread only, so the lanes need no lock.
+    void send(Kind kind, const QNetworkRequest& request, const QJsonObject& body,
+              const Handler& done) {
+        Lane& lane = lanes_[kind];
+        lane.waiting.enqueue({request, QJsonDocument(body).toJson(QJsonDocument::Compact), done});
+        if (!lane.busy)
+            startNext(kind);
+    }
+
+private:
     // First called inside the queued lambdas, so the manager is created on the worker's thread
     // with the worker as its parent, and it is deleted together with the worker.
     QNetworkAccessManager& network() {
@@ -66,8 +101,29 @@
         return *network_;
     }
 
-private:
+    // Sends the oldest waiting request of this kind, or marks the lane free if none waits.
+    void startNext(Kind kind) {
+        Lane& lane = lanes_[kind];
+        lane.busy = !lane.waiting.isEmpty();
+        if (!lane.busy)
+            return;
+        const Pending next = lane.waiting.dequeue();
+        QNetworkReply* reply = network().post(next.request, next.body);
+        // With the worker as context, this runs on the worker's thread and never while the worker
+        // deletes its children. deleteLater only schedules deletion, so the reads after it are
+        // still valid.
+        connect(reply, &QNetworkReply::finished, this, [this, kind, reply, done = next.done] {
+            reply->deleteLater();
+            const QByteArray answer = reply->readAll();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // The lane stays busy meanwhile, so a request made from within done waits as well.
+            done(*reply, answer, status);
+            startNext(kind);
+        });
+    }
+
     QNetworkAccessManager* network_ = nullptr;
+    Lane lanes_[2]; // indexed by Kind
 };
 
 } // namespace
@@ -83,7 +139,8 @@
 
 ResultsPoster::~ResultsPoster() {
     // quit then wait, so the thread has ended and no queued lambda using this can still run before
-    // the members are destroyed.
+    // the members are destroyed. Requests still waiting in a lane go with the worker, unsent and
+    // without a signal.
     thread_.quit();
     thread_.wait();
 }
@@ -102,32 +159,21 @@
             {QStringLiteral("speed"), result.speed},
             {QStringLiteral("accuracy"), result.accuracy},
             {QStringLiteral("practised"), result.practised.toUTC().toString(Qt::ISODate)}};
-        QNetworkReply* reply = static_cast<Worker*>(worker_)->network().post(
-            request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        // With the reply as context, the handler runs on the worker's thread. deleteLater only
-        // schedules deletion, so the reads after it are still valid.
-        connect(reply, &QNetworkReply::finished, reply, [this, reply, key = result.key] {
-            reply->deleteLater();
-            const QByteArray answer = reply->readAll();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const auto done = [this, key = result.key](QNetworkReply& reply, const QByteArray& answer,
+                                                   int status) {
             const PostOutcome outcome = outcomeOf(status);
             // Sent carries an empty reason; every other outcome gets reasonOf's text.
             emit posted(key, outcome,
-                        outcome == PostOutcome::Sent ? QString() : reasonOf(*reply, answer));
-        });
+                        outcome == PostOutcome::Sent ? QString() : reasonOf(reply, answer));
+        };
+        static_cast<Worker*>(worker_)->send(Worker::Results, request, body, done);
     });
 }
 
 void ResultsPoster::join(const QUrl& server, const QString& code, const QString& name) {
     QMetaObject::invokeMethod(worker_, [this, server, code, name] {
         const QJsonObject body{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
-        QNetworkReply* reply = static_cast<Worker*>(worker_)->network().post(
-            requestTo(server, QStringLiteral("/api/v1/join")),
-            QJsonDocument(body).toJson(QJsonDocument::Compact));
-        connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-            reply->deleteLater();
-            const QByteArray answer = reply->readAll();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const auto done = [this](QNetworkReply& reply, const QByteArray& answer, int status) {
             const QJsonObject o = QJsonDocument::fromJson(answer).object();
             const QString token = o.value(QStringLiteral("token")).toString();
             // Only 201 with a non-empty token counts as joined. A 200, or a 201 without a token,
@@ -135,7 +181,9 @@
             if (status == 201 && !token.isEmpty())
                 emit joined(true, token, o.value(QStringLiteral("class")).toString(), {});
             else
-                emit joined(false, {}, {}, reasonOf(*reply, answer));
-        });
+                emit joined(false, {}, {}, reasonOf(reply, answer));
+        };
+        static_cast<Worker*>(worker_)->send(
+            Worker::Joins, requestTo(server, QStringLiteral("/api/v1/join")), body, done);
     });
 }
